The command tests in ShellCommandTest state in several different ways whether a command's caller reports its own failure, and one test repeats the whole window selection call. State this in one place, so that these commands cannot drift apart. What is checked must stay the same.

The commands in ShellCommandTest pass a CallerTells function, which is asked after a failure whether the caller tells the user. toggle() and stop() each write out the same lambda that returns isThere. ACommandThatTellsOfItsFailureOpensNoAlertToo and ASaveThatFailsForCommandsThatTellOpensNoAlertToo bypass that flag and pass a lambda that always returns true. The first of these also spells out the same control.selectWindow call, followed by executor->runAll(), twice. A reader has to compare these forms to see that they mean the same thing, and a test that sets isThere has no effect on the commands with the constant.

I give the fixture one callerTells() that returns the function reading isThere, and a selectFilm() beside toggle() that selects film and runs the executor. Passing isThere by value would be shorter, but it would be wrong: the function is asked only when a call has failed, so it has to read the flag at that moment. The lambda therefore keeps capturing this, as the ones in toggle() and stop() do today. In the save test I keep the direct control.toggleRecording call instead of using toggle(), because toggle() also runs the executor, and that would change the order in which the toggle and the following stop() are handled.

For the selection with the start error "no pixels", the constant lambda answers true today, and the second answer is "Failed to capture window: no pixels". With selectFilm() the answer comes from isThere, which is true as long as a test does not clear it, and neither of these two tests does so in the lines concerned. The expected text is therefore the same. If isThere becomes false between stop() and the failure, the function returns false both before and after the change, because it reads the member only when it is called.

The expectations stay as they are, since they already pin down the answers and the absence of alerts. No production code is involved. InstanceControl already declares CallerTells publicly, so the fixture can name it as a return type without a new include.

@@ -598,15 +598,27 @@
         return [this](const Result<Answer>& result) { answers.push_back(result ? "" : result.error().localizedDescription); };
     }
 
+    /// Reads `isThere` when it is asked, not when the command is sent.
+    [[nodiscard]] InstanceControl::CallerTells callerTells() const
+    {
+        return [this] { return isThere; };
+    }
+
     void toggle()
     {
-        control.toggleRecording(answer<InstanceControl::SavedClip>(), [this] { return isThere; });
+        control.toggleRecording(answer<InstanceControl::SavedClip>(), callerTells());
+        executor->runAll();
+    }
+
+    void selectFilm()
+    {
+        control.selectWindow(film.id, std::nullopt, answer<std::string>(), callerTells());
         executor->runAll();
     }
 
     void stop()
     {
-        control.stopCapture(answer<InstanceControl::SavedClip>(), [this] { return isThere; });
+        control.stopCapture(answer<InstanceControl::SavedClip>(), callerTells());
     }
 
     void failToSave()
@@ -641,13 +653,11 @@
     toggle();
     EXPECT_THAT(answers, ElementsAre("Cannot record: Please select a video window first."));
     streams->prepare = [](auto& stream) { stream.startError = Error{"Test", 1, "no pixels", nullptr}; };
-    control.selectWindow(film.id, std::nullopt, answer<std::string>(), [] { return true; });
-    executor->runAll();
+    selectFilm();
     EXPECT_THAT(answers, ElementsAre(testing::_, "Failed to capture window: no pixels"));
     access->isGranted = false;
     permissionManager->checkPermissions();
-    control.selectWindow(film.id, std::nullopt, answer<std::string>(), [] { return true; });
-    executor->runAll();
+    selectFilm();
     EXPECT_THAT(answers, ElementsAre(testing::_, testing::_, "Screen recording permission is required."));
     EXPECT_THAT(alertTexts(), IsEmpty());
 }
@@ -702,7 +712,7 @@
 TEST_F(ShellCommandTest, ASaveThatFailsForCommandsThatTellOpensNoAlertToo)
 {
     choose(MenuAction::toggleRecording);
-    control.toggleRecording(answer<InstanceControl::SavedClip>(), [] { return true; });
+    control.toggleRecording(answer<InstanceControl::SavedClip>(), callerTells());
     stop();
     failToSave();
     EXPECT_THAT(answers, ElementsAre(diskIsFull, diskIsFull));
